The class page refresh tests are harder to read than what they check. `SetUp` fills the class grids, builds the race protocols and lists the race in one nested block. Switching to a page and letting its events run is spelled out again wherever a page is shown, with bare tab numbers. The test that counts view reads also has to carry its own list of connections and undo them by hand at the end.

Please tidy this up so that each test reads as its scenario. The regatta set up, the order of steps and every check must stay as they are.

The set-up and the two tests repeat mechanics that hide the scenario. The lambda that `SetUp` gives to `RunCommand` does three jobs: it enters crews into each class grid, it collects the rows for a protocol, and it fills in a race row. The two jobs about classes share one loop, so `finish` is declared at the top of the lambda, grows inside the class loop and is used only after it.

The second repetition is page switching. The pair `window->pages()->setCurrentIndex(...)` and `QApplication::processEvents()` stands in the loop that ends `SetUp` and four more times in the tests, with the indices 1, 3, 2 and 3. The two calls belong together, because the tests look at the views only after the posted events have run. If someone writes the first call and forgets the second, the test checks a view that may not have caught up yet.

The indices also say nothing by themselves. The fixture requires `pages()->count()` to be 3 after adding one class, with the parameters page at 0 and the races page at 1, so the first class sits at 2. The class that `SetUp` adds then comes at 3, which matches the order of `kClasses`. A reader has to work that out before seeing that `setCurrentIndex(3)` shows the page of `kClasses[1]`. I want that knowledge written down once, as three named constants with a comment.

The third weakness is `CountReads`. It takes a map and a vector of `QMetaObject::Connection` from the test, and its lambda captures the map by reference. Because that map is a local of the test body, the test must disconnect everything before it returns, which is why its last line loops over `connections`. The test reaches that line today, but any later `ASSERT_` that returns early would leave lambdas connected that refer to a destroyed map.

The simplest cure is to make `reads` a member of the fixture. The object owning the map then outlives the test body and the fixture's `TearDown`. The connections already use the view as their context object, so Qt drops them when the view is destroyed, and the main window fixture resets `window` in its `TearDown`. A reset signalled during teardown would still increment a live member. Neither the vector nor the disconnect loop is needed after that.

I considered keeping the map local and returning some guard object that disconnects by itself. That would be safe too, but it adds a class to solve a lifetime problem that a member does not have. I keep the name `reads`, so expressions such as `reads[kClasses[1]]` in the test compile and mean the same as before. `CountReads` still sets each count to 0 before it connects.

For the set-up I split the lambda into `EnterCrews`, which works on the current class grid, and `ListRace`, which builds the protocol rows and fills the race row. The call to `SelectClassPage` with its `ASSERT_TRUE` stays in the lambda rather than moving into `EnterCrews`. An `ASSERT_` returns only from the function it stands in, so inside a helper a failed selection would let the lambda carry on with the wrong class. Left where it is, it ends the whole lambda as it does now.

The row arithmetic can be plainer as well. The present condition is `grid->RowCount() - grid->FixedFooters() <= row`, and the row is inserted at that same difference. The grid has `LastDataRow()`, defined as `RowCount() - FixedFooters() - 1`, so the condition is exactly `LastDataRow() < row`, and the insertion point is `LastDataRow() + 1`. These are integer identities, so the grid receives the same insertions.

Take a grid with 2 header rows, 1 footer row and 4 rows in all, as an example. For `n` equal to 0 the target row is 2; the present test asks whether 3 <= 2 and the new one whether 2 < 2, and neither inserts. For `n` equal to 1 the row is 3; 3 <= 3 and 2 < 3 both hold, and both forms insert at 3. The grid then has 5 rows, and for `n` equal to 2 both forms insert at 4.

The protocol rows keep their order too. Today the class loop pushes sails 3, 1, 2 for "Лазер" and then 3, 1, 2 for "Финн", which makes six entries by the time `ComposeProtocolCell(finish, 1)` is called. `ListRace` loops over `kClasses` outside and over the same sails inside, so the six entries come out in the same sequence. Only the moment changes: they are collected after both class grids are filled, and they depend on nothing in those grids.

In `ListRace` the text "Гонка 1" goes into a local, since it is used for the name cell and again in front of `NOTACTIVE_RACE`. The member `race` is still set from `races->FixedRows()`, and `ClickRaceButton` relies on it. I leave the call to `ComposeProtocolCell` inside the loop over the three columns, because moving it out gains nothing in a test. `SetRaceStateButton` gets the same grid through the local `races` pointer.

`ShowPage` takes an index rather than a class name. A version by name would have to look up the tab or go through `SelectClassPage` with activation, and that is a different route from a user changing tabs. These tests are about what happens when the tab widget itself brings a page forward, so the helper must keep doing exactly `setCurrentIndex` followed by `processEvents`. The set-up loop goes through it for both class pages, still in the order 2, 3.

The order of steps in the counting test matters. The first class page has to be shown before `CountReads` connects, so that a read caused by showing it is not counted. After the commands, showing the second class page must still give exactly one read of `kClasses[1]`. Both stay in place, and so does the check of the race button before that last page switch.

No new test case is called for, because the two existing tests already cover what the helpers do. They should keep pinning down that the hidden page is not read until it is shown, and that it then matches its grid. What has to be checked is that both still build and pass with every expectation untouched. No include changes either: `<map>` and `<vector>` are still needed, and the helpers call only what the present lines call, plus `LastDataRow()`, which the included grid header declares.

@@ -31,7 +31,14 @@
   // Every reading of the progress clock is a tenth of a second later: the
   // progress window comes up and pumps events inside the commands.
   std::function<double()> clock = ProgressForm().Clock;
+  // The window's pages: the parameters, the races, then a page per class in
+  // the order of kClasses.
+  static constexpr int kRacesPage = 1;
+  static constexpr int kFirstClassPage = 2;
+  static constexpr int kSecondClassPage = 3;
   int race = -1;
+  // By class, how often its view was read again (see CountReads).
+  std::map<std::string, int> reads;
 
   void SetUp() override {
     ClassPageTest::SetUp();
@@ -39,32 +46,14 @@
     progress = InstallProgressWindow(window.get());
     window->RunCommand([this] {
       form->AddClassPage(kClasses[1], "", "", "", "", "", "", 0, false, "", "", "");
-      std::vector<ProtocolRow> finish;
       for (const std::string& name : kClasses) {
         ASSERT_TRUE(form->SelectClassPage(name, false, ""));
-        TAdvStringGrid* grid = form->CurClassGrid;
-        for (int n = 0; n < 3; ++n) {
-          const int row = grid->FixedRows() + n;
-          if (grid->RowCount() - grid->FixedFooters() <= row)
-            grid->InsertRows(grid->RowCount() - grid->FixedFooters(), 1);
-          grid->SetCells(COL_COUNTRY, row, "RUS");
-          grid->SetCells(COL_SAIL, row, std::to_string(n + 1));
-          grid->SetCells(COL_FIO, row, name + " " + std::to_string(n + 1));
-        }
-        for (const char* sail : {"3", "1", "2"}) finish.push_back({name, "RUS", sail});
+        EnterCrews(name);
       }
-      TAdvStringGrid* races = form->RacesGrid;
-      race = races->FixedRows();
-      races->SetCells(COL_RACENAME, race, "Гонка 1");
-      races->SetCells(COL_CLASSES, race, kClasses[0] + ";" + kClasses[1]);
-      for (int col : {COL_ZONE, COL_START, COL_FINISH}) races->SetCells(col, race, ComposeProtocolCell(finish, 1));
-      SetRaceStateButton(form->RacesGrid, form->IsKubok(), race, "Гонка 1" + NOTACTIVE_RACE, true);
+      ListRace();
     });
     // Both class pages have been on screen, so both have their views.
-    for (int page : {2, 3}) {
-      window->pages()->setCurrentIndex(page);
-      QApplication::processEvents();
-    }
+    for (int page : {kFirstClassPage, kSecondClassPage}) ShowPage(page);
   }
   void TearDown() override {
     delete progress;
@@ -78,13 +67,45 @@
   void ClickRaceButton() {
     window->RunCommand([this] { form->RacesGrid->OnButtonClick(form->RacesGrid, COL_RACEBUTTON, race); });
   }
-  // Counts the times each class view is read again from its grid.
-  void CountReads(std::map<std::string, int>& reads, std::vector<QMetaObject::Connection>& connections) {
+  // Enters the crews with sails 1, 2 and 3 into the current class grid,
+  // adding the rows it lacks.
+  void EnterCrews(const std::string& className) {
+    TAdvStringGrid* grid = form->CurClassGrid;
+    for (int n = 0; n < 3; ++n) {
+      const int row = grid->FixedRows() + n;
+      const std::string sail = std::to_string(n + 1);
+      if (grid->LastDataRow() < row) grid->InsertRows(grid->LastDataRow() + 1, 1);
+      grid->SetCells(COL_COUNTRY, row, "RUS");
+      grid->SetCells(COL_SAIL, row, sail);
+      grid->SetCells(COL_FIO, row, className + " " + sail);
+    }
+  }
+  // Lists a race of both classes, not active yet, with the sails of each
+  // class in the order 3, 1, 2 in its protocols.
+  void ListRace() {
+    std::vector<ProtocolRow> finish;
+    for (const std::string& name : kClasses)
+      for (const char* sail : {"3", "1", "2"}) finish.push_back({name, "RUS", sail});
+    const std::string raceName = "Гонка 1";
+    TAdvStringGrid* races = form->RacesGrid;
+    race = races->FixedRows();
+    races->SetCells(COL_RACENAME, race, raceName);
+    races->SetCells(COL_CLASSES, race, kClasses[0] + ";" + kClasses[1]);
+    for (int col : {COL_ZONE, COL_START, COL_FINISH}) races->SetCells(col, race, ComposeProtocolCell(finish, 1));
+    SetRaceStateButton(races, form->IsKubok(), race, raceName + NOTACTIVE_RACE, true);
+  }
+  // Brings a page to the front and runs the events this posts.
+  void ShowPage(int page) {
+    window->pages()->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+  // Counts in `reads`, from now until the views go, the times each class
+  // view is read again from its grid.
+  void CountReads() {
     for (const std::string& name : kClasses) {
       GridView* view = ClassView(name);
       reads[name] = 0;
-      connections.push_back(QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
-                                             [&reads, name] { ++reads[name]; }));
+      QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [this, name] { ++reads[name]; });
     }
   }
 };
@@ -95,8 +116,7 @@
 }
 
 TEST_F(ClassViewsTest, AClassPageBehindTheRacesPageShowsTheIncludedRaceWhenShown) {
-  window->pages()->setCurrentIndex(1);
-  QApplication::processEvents();
+  ShowPage(kRacesPage);
   GridView* finn = ClassView(kClasses[1]);
   ASSERT_NE(finn, nullptr);
   ASSERT_FALSE(finn->isVisible());
@@ -110,8 +130,7 @@
   // Not read while it is behind the races page.
   EXPECT_EQ(finn->horizontalHeader()->count(), colsBefore);
 
-  window->pages()->setCurrentIndex(3);
-  QApplication::processEvents();
+  ShowPage(kSecondClassPage);
   ASSERT_TRUE(finn->isVisible());
   EXPECT_EQ(finn->horizontalHeader()->count(), grid.ColCount());
   EXPECT_EQ(finn->verticalHeader()->count(), grid.RowCount());
@@ -129,11 +148,8 @@
 // the page on screen once, at the end, however often the progress window
 // pumped events meanwhile; the page behind it is read once it is shown.
 TEST_F(ClassViewsTest, ThePageShownIsReadOnceAfterACommandOverEveryClass) {
-  window->pages()->setCurrentIndex(2);
-  QApplication::processEvents();
-  std::vector<QMetaObject::Connection> connections;
-  std::map<std::string, int> reads;
-  CountReads(reads, connections);
+  ShowPage(kFirstClassPage);
+  CountReads();
   const std::vector<std::pair<const char*, std::function<void()>>> commands{
       {"include", [this] { ClickRaceButton(); }},
       {"exclude",
@@ -158,10 +174,8 @@
     EXPECT_FALSE(progress->isVisible()) << what;
   }
   EXPECT_TRUE(IsActiveRace(form->RacesGrid->Cells(COL_RACEBUTTON, race)));
-  window->pages()->setCurrentIndex(3);
-  QApplication::processEvents();
+  ShowPage(kSecondClassPage);
   EXPECT_EQ(reads[kClasses[1]], 1);
-  for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
 }
 
 }  // namespace
